The numeric field tests leave much of the rules unpinned. Subtraction and successful division between two numbers have no case, and neither do negative current values, a committed zero, or a percentage landing on the current value. Rounding halves is not checked directly, and display, plain down steps, leftward Shift scrubs and fractional scrub steps are thinly covered. Please cover these against today's behaviour. An entry row that wrongly yields nothing should also no longer stop the remaining rows, and a failing row should report its current value, precision and any percentage base, since several rows share the same typed text.

The entry table is the main specification of what typed text commits, so I start from what its rows leave open. The operations on the current value near the division cases all start from a positive number: "*2" on 6 gives 12 and "/ 4" on 12 gives 3. An implementation that mishandles the sign of the current value passes those rows. The two-number forms have a similar hole: "3*4" and "-2 + 5" commit, and "10 / 0" is refused, but no row subtracts one number from another or divides successfully.

Subtraction deserves care because a minus sign has two roles. "-3" on 5 is relative and gives 2, while the first number of "-2 + 5" is itself negative. An unspaced "10-4" must therefore be read as two numbers with an operator between them, and on a current value of 0 it should commit 6. A parser that took the leading number alone would commit 10, and today no row would notice. "3 - 10" giving -7 also pins a negative result, and "-2 * 5" giving -10 keeps the sign of the first number through a multiplication.

Zero is the next case I want to pin. The function returns an optional, and returning nothing means no change, so a caller or an implementation that confuses 0 with an empty result is an easy mistake. "*0" on 10 and "0%" with base40 should both commit 0. The loop already tests whether the expected optional holds a value, not whether that value is non-zero, so these rows need no special handling.

Rounding matters most where a calculation lands exactly on a half. The header says halves go towards +infinity, so "/ 4" on 10 computes 2.5 and commits 3, while "/ 4" on -10 computes -2.5 and commits -2. Rounding away from zero would give -3 for the second, which is why I want both signs. The same quotient with tenths commits 2.5, which shows that the precision of the entry decides the result. A percentage gets the same pair of rows: "50%" of a base of 5 commits 3 at precision 0 and 2.5 at precision 1.

The header also says that a result which rounds to the current value is no change. The context has "10.4" on 10 for a plain number, but the rule belongs to the result and not to the way it was typed. I therefore add one row for each form on a current value of 10: "10", "+0", "*1", "5 + 5" and "25%" with base40. Incomplete or overlong input belongs beside the existing refusals, so "*", "3*" and "1+2+3" expect nothing. The last one follows from the number, operator, number form that the table describes and from the header's statement that anything else changes nothing.

More rows make the loop's failure handling a larger problem. When a row expects a value and gets none, ASSERT_TRUE returns from the whole test function, so the rows after it are never evaluated. If "3*4" came back empty, for instance, the present code would report that row and say nothing about the percentages or the rounding. In the new loop that row records a failure through ADD_FAILURE with the value it expected, and the loop goes on. This loosens nothing, because the test still fails and a present value is still compared with EXPECT_DOUBLE_EQ.

The messages are also too thin, because they name only the typed text. Two neighbouring rows type "150%" on 10, one without a base and one with an infinite base. If either wrongly gave 15, the present message would be "150%" gave 15 in both cases. With a scoped trace per row, the report carries the current value and the precision, and the second row also shows its infinite base. I considered giving each row a name, but the inputs already identify the case and cannot drift from it.

roundToPrecision is a public function of the header, and I want it checked directly as well as through the entries. If halves go wrong, a direct check separates the rounding from the parsing. I choose 2.5, 0.25 and 0.125 because they are exact in binary, so the expected half is really a half, and I compare with EXPECT_DOUBLE_EQ because 0.3 and -0.12 are not exact. The value -2.6 giving -3 guards against plain truncation of negative numbers.

For the display I add a positive half, a negative value with one decimal, and an approximate negative, which should read "~-12". The value 100 must keep its zeros, which would catch a careless trimming of trailing zeros. I leave out a whole number shown with one decimal, because neither the header nor these checks settle whether it reads "12" or "12.0", and a guess there would not be a specification.

The steps gain a plain step down and a fractional step up. For the scrub, 8 px to the left with Shift mirrors the existing 26 and gives -6, and a step of 0.5 gives 10.5 after 4 px and 9 after 8 px to the left. A drag of -2 px is round(-0.5), which stays at 10, in line with the existing -6 px case. I do not add a Shift drag that falls between whole steps, because whether the rounding comes before or after the factor of eight still has to be checked in the implementation.

@@ -37,9 +37,25 @@
       {"*2", 6, 12},
       {"/ 4", 12, 3},
       {"/0", 12, std::nullopt},
+      {"*", 10, std::nullopt},
+      {"+10", -5, 5},
+      {"-30", 10, -20},
+      {"*2", -6, -12},
+      {"*0", 10, 0},     // zero is a value, not a refusal
+      {"/ 4", 10, 3},    // 2.5
+      {"/ 4", -10, -2},  // -2.5
+      {"/ 4", 10, 2.5, tenths},
       // number, operator, number; the first may be negative
       {"3*4", 0, 12},
       {"-2 + 5", 0, 3},
+      {"-2 * 5", 0, -10},
+      {"10-4", 0, 6},
+      {"3 - 10", 0, -7},
+      {"12/4", 0, 3},
+      {"10 / 4", 0, 3},  // 2.5
+      {"10 / 4", 0, 2.5, tenths},
+      {"3*", 0, std::nullopt},
+      {"1+2+3", 0, std::nullopt},
       {"10 / 0", 0, std::nullopt},
       {"1e3", 0, std::nullopt},
       {"2**3", 0, std::nullopt},
@@ -52,7 +68,16 @@
       {"+10%", 10, std::nullopt, base40},
       {"150%", 10, std::nullopt},  // no base
       {"150%", 10, std::nullopt, NumberEntry{0, std::numeric_limits<double>::infinity()}},
+      {"100%", 10, 40, base40},
+      {"0%", 10, 0, base40},
+      {"50%", 10, 3, NumberEntry{0, 5.0}},  // 2.5
+      {"50%", 10, 2.5, NumberEntry{1, 5.0}},
       // rounding and the unchanged value
+      {"10", 10, std::nullopt},
+      {"+0", 10, std::nullopt},
+      {"*1", 10, std::nullopt},
+      {"5 + 5", 10, std::nullopt},
+      {"25%", 10, std::nullopt, base40},
       {"12.4", 10, 12},
       {"12.6", 10, 13},
       {"10.4", 10, std::nullopt},
@@ -61,17 +86,35 @@
       {"-0.5", 0, std::nullopt},  // -0.5 rounds to 0 (halves towards +infinity)
   };
   for (const NumberEntryCase& c : cases) {
+    ::testing::Message row;
+    row << '"' << c.typed << "\" on " << c.current << ", precision " << c.entry.precision;
+    if (c.entry.percentBase) row << ", base " << *c.entry.percentBase;
+    SCOPED_TRACE(row);
     const auto got = evaluateNumberEntry(c.typed, c.current, c.entry);
-    if (c.expected) {
-      ASSERT_TRUE(got) << '"' << c.typed << '"';
-      EXPECT_DOUBLE_EQ(*got, *c.expected) << '"' << c.typed << '"';
+    if (!c.expected) {
+      EXPECT_FALSE(got) << "gave " << got.value_or(0);
+    } else if (got) {
+      EXPECT_DOUBLE_EQ(*got, *c.expected);
     } else {
-      EXPECT_FALSE(got) << '"' << c.typed << "\" gave " << got.value_or(0);
+      ADD_FAILURE() << "gave nothing, expected " << *c.expected;
     }
   }
 }
 
+TEST(NumberFieldRules, HalvesRoundTowardsPlusInfinity) {
+  EXPECT_DOUBLE_EQ(roundToPrecision(2.5, 0), 3);
+  EXPECT_DOUBLE_EQ(roundToPrecision(-2.5, 0), -2);
+  EXPECT_DOUBLE_EQ(roundToPrecision(-2.6, 0), -3);
+  EXPECT_DOUBLE_EQ(roundToPrecision(0.25, 1), 0.3);
+  EXPECT_DOUBLE_EQ(roundToPrecision(-0.25, 1), -0.2);
+  EXPECT_DOUBLE_EQ(roundToPrecision(-0.125, 2), -0.12);
+}
+
 TEST(NumberFieldRules, DisplayStepsAndScrub) {
+  EXPECT_EQ(formatNumberField(2.5, 0, false), "3");
+  EXPECT_EQ(formatNumberField(100, 0, false), "100");
+  EXPECT_EQ(formatNumberField(-0.25, 1, false), "-0.2");
+  EXPECT_EQ(formatNumberField(-12.4, 0, true), "~-12");
   EXPECT_EQ(formatNumberField(12.4, 0, false), "12");
   EXPECT_EQ(formatNumberField(12.45, 1, true), "~12.5");
   EXPECT_EQ(formatNumberField(-0.2, 0, false), "0");
@@ -80,7 +123,13 @@
   EXPECT_EQ(steppedValue(10, 1, 1, false), 11);
   EXPECT_EQ(steppedValue(10, 1, 1, true), 18);
   EXPECT_EQ(steppedValue(10, 0.5, -1, true), 6);
+  EXPECT_EQ(steppedValue(10, 1, -1, false), 9);
+  EXPECT_EQ(steppedValue(10, 0.5, 1, false), 10.5);
 
+  EXPECT_EQ(scrubbedValue(10, 4, 0.5, false), 10.5);
+  EXPECT_EQ(scrubbedValue(10, -8, 0.5, false), 9);
+  EXPECT_EQ(scrubbedValue(10, -8, 1, true), -6);
+  EXPECT_EQ(scrubbedValue(10, -2, 1, false), 10);  // round(-0.5) = 0
   EXPECT_EQ(scrubbedValue(10, 3, 1, false), 11);  // round(0.75)
   EXPECT_EQ(scrubbedValue(10, -6, 1, false), 9);  // round(-1.5) = -1
   EXPECT_EQ(scrubbedValue(10, 8, 1, true), 26);
